When a decoded image does not match its expected pixels, the comparison reports the first wrong pixel and stops. One pixel cannot tell a single bad value from a picture decoded upside down, mirrored, with red and blue exchanged, or with only its alpha wrong. The report should show a few of the wrong pixels, how many differ and where they lie, and should name any of those four mistakes that explains the whole image. Failures from loading in pieces should also say the format, the data size, and that a piece was refused although the whole file loads. What passes or fails stays as it is.

The pixel comparison in diff_pixels walks the image in row order and returns from inside the loop as soon as one pixel differs. The text holds the position, the four values found and the four values expected. That is enough to fail a test, but it is little help in finding the fault, because nothing after the first mismatch is ever looked at.

The formats under test make this matter. A BMP may store its rows bottom-up or top-down, and the BMP tests write both kinds, negating the height for the top-down one. BMP samples are also stored in blue, green, red order. A decoder that gets such a rule wrong spoils the whole picture in a regular way, and that regularity is exactly what a single pixel cannot show.

A small example shows how misleading the first pixel can be. Take a 2x2 image whose expected top row is red and green, and whose bottom row is blue and white, all opaque. If the rows come out in reverse order, the present code returns "pixel (0,0) is 0,0,255,255, expected 255,0,0,255". Anyone reading that suspects exchanged red and blue, which is the wrong conclusion.

With the new code the same image gives one line for each of the four pixels, starting with that same line. The second line reads "pixel (1,0) is 255,255,255,255, expected 0,255,0,255", which already rules out an exchange of channels. The closing line is "4 of 4 pixels differ, in columns 0..1, rows 0..1; the rows are in reverse order". The exchange is not named, because swapping red and blue in green still gives green, while the loaded pixel is white.

The second useful case is a local fault. Suppose an 8x4 image is right except that pixel (7,1) has alpha 0 where 255 is expected. Today only that pixel's values are reported, and the reader cannot know whether the rest of the image is sound. The new closing line is "1 of 32 pixels differ, in columns 7..7, rows 1..1; only alpha differs", which points at one transparency value rather than at the colour decoding.

So diff_pixels has to finish the walk before it reports. I keep a count and the smallest and largest column and row of the mismatches, and I write out only the first four wrong pixels. Listing every one of them would bury the summary for a picture that is wrong throughout, whereas four neighbouring values are usually enough to see a shift or a wrong palette entry. The wording of each pixel line stays as it is now, so the first line of the report is the text the present code returns.

I put the recognition of whole-image mistakes in a separate function, mistakes_text, which runs a second pass only after a mismatch has been found. Folding it into the main loop would save that pass, but it would make matching images pay for four extra comparisons per pixel and would mix two jobs in one loop. A failing test can afford to read the image twice. Both passes need the same pixel access, so loaded_rgba and expected_rgba hold the address arithmetic once. The loaded side still goes through rowstride, and an image without four channels still counts as alpha 255.

Each mistake is named only when it explains every pixel, not merely most of them. A majority rule would need a threshold and could name a cause that is not there. The price is that two mistakes at once, such as reversed rows together with exchanged channels, get no name unless one of the four alone happens to fit. In that case the count, the rectangle and the sample lines still stand. More than one name can appear when the picture is symmetric enough for several to fit, and I prefer to state them all rather than rank them.

The degenerate shapes need a moment's thought. In an image one row high, reversing the rows changes nothing, so the test for reversed rows becomes a plain equality test. It cannot succeed there, since mistakes_text is called only when at least one pixel differs. The same holds for mirroring an image one column wide, and for exchanging red and blue in a grey picture. The sizes are already known to be equal when the loop starts, so the reversed and mirrored positions always lie inside the expected pixels.

The loading in pieces has a similar gap in decode_all_ways. Its trace says only "pieces of 13", which names neither the format nor the amount of data, and for the last piece size it does not reveal that the piece is the entire data. I make the trace read, for a BMP of 70 bytes, "bmp, 70 bytes, pieces of 13". When increments_ok is false, the failure shows just that expression, so I add a message saying that the module refused a piece although the whole file loads. That is what the situation amounts to, since the check runs only when whole is set.

None of this may alter which tests pass. diff_pixels still returns an empty string exactly when every pixel agrees, and the tests of the four formats compare its result with "". The texts for a missing image and for a wrong size stay as they are, because a size mismatch already states both sizes. The expectations in the loop over piece sizes keep their conditions, and only what they print on failure grows. The one visible difference is that a mismatch report now spans several lines, which suits a text meant for a person reading a failed test.

If the report itself is to be pinned down, the cases worth checking are the 2x2 reversed image above, the same picture mirrored, one with red and blue exchanged, and one with a single wrong alpha. A further case with one wrong colour value should show that no mistake is named, and one with more than four wrong pixels should show that the count goes on after the fourth line. The existing format tests already cover the matching side, since they require an empty string for every image they decode correctly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace tamba::test {
 
@@ -43,14 +46,15 @@
     // With empty data the last size is 0, and that case is skipped.
     for (size_t piece : {size_t (1), size_t (13), size_t (787), size_t (4096), bytes.size ()}) {
         if (piece == 0) continue;
-        SCOPED_TRACE ("pieces of " + std::to_string (piece));
+        SCOPED_TRACE (format + ", " + std::to_string (bytes.size ()) + " bytes, pieces of "
+                      + std::to_string (piece));
         const auto p = load_in_pieces (module, bytes, piece);
         EXPECT_EQ (p.protocol_error, "");
         EXPECT_TRUE (p.updates_in_bounds);
         // When the whole-file load refused the data, only the protocol and the update bounds are
         // checked, because there is no image to match.
         if (whole) {
-            EXPECT_TRUE (p.increments_ok);
+            EXPECT_TRUE (p.increments_ok) << "the module refused a piece, but the whole file loads";
             EXPECT_EQ (compare_images (whole.get (), p.image), "");
         }
     }
@@ -58,6 +62,55 @@
     // recorded that failure.
     return whole;
 }
+
+namespace {
+
+using RgbaValue = std::array<int, 4>;
+
+// Pixels are addressed through rowstride, so row padding is never compared.
+RgbaValue loaded_rgba (const Tamba *image, int x, int y)
+{
+    const guchar *p = image->pixels + size_t (y) * size_t (image->rowstride)
+                      + size_t (x) * size_t (image->n_channels);
+    return {p[0], p[1], p[2], image->n_channels == 4 ? p[3] : 255};
+}
+
+RgbaValue expected_rgba (const Pixels &expected, int x, int y)
+{
+    const std::uint8_t *q = &expected.rgba[(size_t (y) * size_t (expected.width) + size_t (x)) * 4];
+    return {q[0], q[1], q[2], q[3]};
+}
+
+std::string rgba_text (const RgbaValue &v)
+{
+    return std::to_string (v[0]) + "," + std::to_string (v[1]) + "," + std::to_string (v[2]) + ","
+           + std::to_string (v[3]);
+}
+
+// Names the decoder mistakes that each explain every pixel of a wrong image of the right size;
+// "" when none of them does.
+std::string mistakes_text (const Tamba *image, const Pixels &expected)
+{
+    bool alpha_only = true, reversed = true, mirrored = true, exchanged = true;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const RgbaValue is = loaded_rgba (image, x, y);
+            RgbaValue want = expected_rgba (expected, x, y);
+            alpha_only &= std::equal (want.begin (), want.begin () + 3, is.begin ());
+            reversed &= is == expected_rgba (expected, x, expected.height - 1 - y);
+            mirrored &= is == expected_rgba (expected, expected.width - 1 - x, y);
+            std::swap (want[0], want[2]);
+            exchanged &= is == want;
+        }
+    std::string all;
+    if (alpha_only) all += "; only alpha differs";
+    if (reversed) all += "; the rows are in reverse order";
+    if (mirrored) all += "; the columns are in reverse order";
+    if (exchanged) all += "; red and blue are exchanged";
+    return all;
+}
+
+}  // namespace
 
 std::string diff_pixels (const Tamba *image, const Pixels &expected)
 {
@@ -68,23 +121,30 @@
            << "x" << expected.height;
         return os.str ();
     }
+    // The first mismatches in row order are written out; the rest only count towards the total
+    // and the rectangle that holds them all.
+    constexpr size_t kShown = 4;
+    size_t count = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::ostringstream os;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
-            // Pixels are addressed through rowstride, so row padding is never compared. The first
-            // mismatch in row order is the one reported.
-            const guchar *p = image->pixels + size_t (y) * size_t (image->rowstride)
-                              + size_t (x) * size_t (image->n_channels);
-            const std::uint8_t *q = &expected.rgba[(size_t (y) * size_t (expected.width) + size_t (x)) * 4];
-            const int a = image->n_channels == 4 ? p[3] : 255;
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || a != q[3]) {
-                std::ostringstream os;
-                os << "pixel (" << x << "," << y << ") is " << int (p[0]) << "," << int (p[1])
-                   << "," << int (p[2]) << "," << a << ", expected " << int (q[0]) << ","
-                   << int (q[1]) << "," << int (q[2]) << "," << int (q[3]);
-                return os.str ();
-            }
+            const RgbaValue is = loaded_rgba (image, x, y);
+            const RgbaValue want = expected_rgba (expected, x, y);
+            if (is == want) continue;
+            if (count++ < kShown)
+                os << "pixel (" << x << "," << y << ") is " << rgba_text (is) << ", expected "
+                   << rgba_text (want) << "\n";
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
         }
-    return "";
+    if (count == 0) return "";
+    os << count << " of " << size_t (expected.width) * size_t (expected.height)
+       << " pixels differ, in columns " << left << ".." << right << ", rows " << top << ".."
+       << bottom << mistakes_text (image, expected);
+    return os.str ();
 }
 
 std::string warnings_text (const LogCapture &log)
